The `quorvelc set` benchmark prints a goal of at most 1 ms per change beside the library, but nothing compares the figures with it. A run that misses the goal still exits with 0, so a script cannot notice a slowdown. Add a `--goal MS` option that sets the goal shown and judges each variant's median against it. The benchmark should say for each variant whether the goal is met, and exit with 2 when one misses it. Without the option, a run with an optional count behaves as today. An unknown option, a bad goal or a second count should be refused with a usage line and exit code 1.

The benchmark has a goal, but only as a piece of text. The row for "beside the library, per change" gets the literal "   (goal: at most 1 ms)" as its last argument, and `Row` prints that after the median and the 90th percentile. No line compares a figure with it. After the closing remark about clock readings, `wmain` returns 0 whatever the rows said.

That is fine for a person who reads the table, but it is of no use to a script. A change to the command's logic that pushes its share of a change to 3 ms would print 3.000 beside "at most 1 ms" and still end as a success. The figure this program exists to produce is therefore the one figure it cannot act on.

The command line gets in the way as well. The run count comes from `argv[1]` through `_wtoi`, with `std::max(1, ...)` around it, and later words are never looked at. With `--goal 0.5`, the present code converts "--goal" to 0, raises that to 1, measures a single run and exits with 0. With `50 --goal 0.5` it measures 50 runs and ignores the rest. Both look like a check that passed, which is worse than having no option at all.

I want judging to be something the caller asks for. If I enforced the 1 ms goal on every run, a plain invocation on a slow machine would start to fail where it succeeds today. The test support header mentions an emulated 32-bit PC that needs longer time-outs, so such machines do exist for this program. For the same reason the limit has to be a value and not a bare switch: a slow machine can be held to a looser figure, and a fast one to a tighter figure than 1 ms.

So `--goal MS` does two things together. It replaces the number in the row's note, and it turns the verdict on. Without it, `goalMs` stays at `kDefaultGoalMs`, which is 1, and `judged` stays false. `GoalNote` formats the number with %g, so the default still gives "   (goal: at most 1 ms)" character for character, and 0.25 shows as 0.25 without trailing zeros.

The next question is which statistic to judge. The row prints the median and the 90th percentile with the goal beside both, so either reading is possible. I take the median. The slowest tenth of the runs probably reflects whatever else the machine is doing, above all where lines are flushed to the disk, and a check that fails for that reason soon gets ignored. The cross-check printed further down also works from the medians, so the verdict uses the same basis. The 90th percentile stays in the table for whoever wants to look at it.

All the variants are judged, because each of them already prints the goal in its own row. Leaving out the logged or the traced one would make the printed goal untrue for it. `WithinGoal` goes through every variant before it answers and does not stop at the first miss, so one run tells which of them are over. It calls `Quantile` with 0.5 on `besidePerChangeMs`, exactly as `Row` does for the median column, so the two places cannot disagree about the number.

The wording is "at most", so a median equal to the goal counts as met, and the comparison is `<=`. It is made on the unrounded value while the output shows three decimals. A median of 1.0003 against a goal of 1 therefore prints as 1.000 and is still marked MISSED. I accept that: rounding before comparing would quietly loosen the limit, and the case is rare.

The timing's own cost also belongs in this decision. The header comment says the clock readings are printed and not subtracted, so the judged figure is slightly higher than the program's true share. I leave it that way. Subtracting an estimate only for the verdict would judge a number that appears nowhere in the table. The verdict is printed right after the line that states how large this cost can be, so a narrow miss can be weighed against it there.

For the exit code, the failures in `wmain` that I know of return 1, for example when the stand-in library cannot be loaded. A missed goal is a different kind of outcome: the measurement worked and the answer is unwelcome. A script has to tell the two apart, so the missed goal gets 2, named `kExitGoalMissed`. A command line that is refused returns 1, because nothing was measured.

Parsing should be strict about the goal and unchanged for the count. `ParseGoal` uses `std::wcstod` and accepts the text only when it is consumed to its end and the value is finite and above 0. "0.5" gives 0.5. "1ms" leaves "ms" unread and is refused, "nan" and "inf" fail the `std::isfinite` test, and an empty word gives 0 and fails the last condition. `--goal` as the last word has no value and is refused too. A misspelt limit that silently became 0 or 1 would make the verdict meaningless.

The count keeps its present conversion, so "50" gives 50 runs, and "0" or a word without digits still gives 1. It may stand before or after `--goal`. What does change is that any other word starting with "--" and a second count now end in the usage line. Today a stray second word is ignored, and with options in play that would hide a typing error such as `50 --gaol 0.5`. Scripts that start the benchmark with nothing or with one count are not affected; whether one of them passes more than that still has to be checked.

Take 50 runs with `--goal 0.5`, and suppose the three medians beside the library come out at 0.210, 0.640 and 0.300 ms. The present lines print "at most 1 ms" in all three rows and exit with 0. The new lines print "at most 0.5 ms" in the rows, then a line per variant that reads met, MISSED and met, and exit with 2. With `--goal 1` the same medians give three times met and exit code 0.

A test should not pin a real timing, since that depends on the machine. Extreme limits make the outcome safe: `1 --goal 1000000` has to exit with 0, and `1 --goal 0.000001` with 2, because no set of real calls fits into a millionth of a millisecond. Beside those, `--goal` alone, `--goal 1ms`, `--gaol 1` and `5 6` should each exit with 1 and print the usage line before the library is loaded. A plain `1` should exit with 0 and print no verdict.

@@ -1,5 +1,5 @@
 // What `quorvelc set` adds to the library's own calls, per change:
-//   quorvelc_set_bench.exe [runs]
+//   quorvelc_set_bench.exe [runs] [--goal MS]
 // quorvelc makes one command per process, and a process start under Wine costs far more than the
 // figure sought, so the command is run here, in-process, as the program runs it: its own logic
 // and system side (RunConsoleCommand, SystemConsolePlatform, ConsolePump) over the stand-in
@@ -22,14 +22,23 @@
 // checked once to call the same exports in the same order as the command. (command - floor) / 3
 // from the medians is printed beside, as a cross-check of the in-run subtraction. The timing costs
 // two clock readings per call; their cost is printed, not subtracted.
+// The goal for the program's part of a change is 1 ms, shown beside the figures and not enforced.
+// --goal MS sets another and enforces it: each variant's median per change is compared with it,
+// the verdicts are printed last, and the exit code is 2 when a variant is over. The median, not
+// the p90: the slowest runs tell more about the machine than about the program.
+// Exit codes: 0 measured (and within the goal, if one was given), 1 bad usage or a failed
+// measurement, 2 measured but over the goal given.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -238,10 +247,79 @@
   std::printf("  %-50s %9.3f %9.3f ms%s\n", label, Quantile(ms, 0.5), Quantile(ms, 0.9), goal);
 }
 
+constexpr double kDefaultGoalMs = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+  int runs = 200;
+  double goalMs = kDefaultGoalMs;  // for the program's part of one change
+  bool judged = false;             // --goal was given: a missed goal fails the run
+};
+
+// A finite number of milliseconds above 0, with nothing after it; nullopt for anything else.
+std::optional<double> ParseGoal(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double ms = std::wcstod(text, &end);
+  if (*end != L'\0' || !std::isfinite(ms) || ms <= 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// nullopt for an unknown option, a goal missing or malformed, or a second number of runs.
+std::optional<BenchOptions> ParseOptions(int argc, wchar_t** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    if (word == L"--goal") {
+      ++i;
+      const std::optional<double> goal = i < argc ? ParseGoal(argv[i]) : std::nullopt;
+      if (!goal) {
+        return std::nullopt;
+      }
+      options.goalMs = *goal;
+      options.judged = true;
+    } else if (word.starts_with(L"--") || runsGiven) {
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, _wtoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// What stands at the end of a row that has the goal.
+std::string GoalNote(double goalMs) {
+  char note[64];
+  std::snprintf(note, sizeof note, "   (goal: at most %g ms)", goalMs);
+  return note;
+}
+
+// Prints for each variant whether its median per change is within the goal; true when all are.
+bool WithinGoal(std::span<const Variant> variants, double goalMs) {
+  std::printf("the goal, at most %g ms per change beside the library, by the medians:\n", goalMs);
+  bool within = true;
+  for (const Variant& variant : variants) {
+    const double medianMs = Quantile(variant.besidePerChangeMs, 0.5);
+    const bool met = medianMs <= goalMs;
+    std::printf("  %-50s %9.3f ms   %s\n", variant.title, medianMs, met ? "met" : "MISSED");
+    within = within && met;
+  }
+  return within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: quorvelc_set_bench.exe [runs] [--goal MS]   (MS: a number above 0)\n",
+               stderr);
+    return 1;
+  }
+  const int runs = options->runs;
 
   test::TempFolder folder;
   folder.CopyFromBuild(L"ZVNTCOM.DLL");
@@ -320,7 +398,8 @@
     std::printf("  %s\n", variant.title);
     Row("  library loaded to bus closed", variant.totalMs);
     Row("  inside the library's calls", variant.insideMs);
-    Row("  beside the library, per change", variant.besidePerChangeMs, "   (goal: at most 1 ms)");
+    Row("  beside the library, per change", variant.besidePerChangeMs,
+        GoalNote(options->goalMs).c_str());
     if (!variant.logFile.empty()) {
       Row("    of which writing its log line", variant.logPerChangeMs);
     }
@@ -339,5 +418,8 @@
       "of the figures beside the library\n",
       2 * rawCalls.size(), clockNs,
       2.0 * static_cast<double>(rawCalls.size()) * clockNs / 1e6 / kChanges);
+  if (options->judged && !WithinGoal(variants, options->goalMs)) {
+    return kExitGoalMissed;
+  }
   return 0;
 }
